Calls on a Rigidbody2D don't treat sleeping bodies consistently. Repeating the current gravity scale, adding a zero force or torque, or adding torque while rotation is frozen wakes a resting body although nothing about it changes. Unfreezing rotation or teleporting with SetPosition wakes nothing here, so a body can hang in a pose it should fall from, as can bodies asleep on a platform that is teleported or on a static one moved with MovePosition. Calls without effect should leave sleep alone, repeated settings should not reach the body, and changes that can end rest should wake the bodies concerned. SetMass's value must survive changes to frozen rotation.

Box2D stops simulating a dynamic body once it has been at rest for a while, and simulates it again only after something wakes it. This class stands between game code and Box2D, so it decides which calls count as a reason to wake. At present each method decides separately, and the answers don't fit together. Some calls without any effect wake the body, while some calls that can end its rest don't.

SetGravityScale shows the first half. It stores g, passes it on and always calls SetAwake(true). The comment there explains why a new scale needs that, but the code doesn't ask whether the scale is new. Take a body asleep with a stored scale of 1: SetGravityScale(1) wakes it, although the gravity on it is the same as before. Waking an awake body also restarts the time Box2D waits before letting it sleep, so a caller that repeats the scale every frame keeps the body awake for good.

AddForce and AddTorque have the same flaw. They pass true as the wake argument whatever the amount is, so a force of (0, 0) or a torque of 0 wakes a sleeping body and then adds nothing. A torque on a body with frozen rotation is a third case of this kind: Box2D gives such a body no rotational response, so waking is the only result.

The second half is missing wakes. SetFreezeRotation(false) hands the flag to SetFixedRotation, which doesn't wake the body. A box that fell asleep while held upright on an edge therefore stays balanced there after it is released, until something else disturbs it. That is the situation the gravity comment already describes, with rotation in place of gravity.

SetPosition records a teleport and cancels a pending sweep, but wakes nothing itself. The physics step may wake the teleported body when it applies the move; that would still have to be checked. The bodies touching it are the harder problem. Box2D updates a contact only while at least one of its two bodies is awake and not static. If a box sleeps on a static platform and the platform teleports away, neither side qualifies, the old contact stays, and the box hangs in the air.

For settings, the rule I want is that a value equal to the stored one goes no further. A small template, Store, compares, assigns and reports whether the value is new, and the body type, gravity scale, mass, both drags, the rotation flag and the bullet flag all go through it. SetBodyType already compares before it acts, so this extends its behaviour to the others. With a stored scale of 1, SetGravityScale(1) now returns before it reaches the body, while SetGravityScale(0.5) is stored, passed on and wakes the body as it does today.

I could pass every value on and make only the wake conditional, but then each setter would need its own flag, and SetMass would still go through PhysicsSystem for nothing. Comparing against the stored field is sound because these setters write the field and the body together. The velocity setters stay outside the rule. The simulation changes a body's velocity constantly, so an equal stored velocity says nothing about the velocity the body has now.

Clamping has to happen before the comparison. SetMass(-3) stores 0.0001f, and a second SetMass(-3) is clamped to 0.0001f again and then recognised as a repeat. Negative drag likewise becomes 0 first. A drag change doesn't wake the body, because damping can only slow motion and a body at rest has none.

Skipping repeated masses has one consequence I have to handle. When its flag changes, SetFixedRotation makes Box2D compute the mass from the shapes again, which can replace the mass set through SetMass. Today a caller can repair that by calling SetMass with the same value, and under the new rule that call does nothing. So SetFreezeRotation calls Refresh after changing the flag, which puts the stored mass back. It then wakes the body only when f is false, since freezing gives a resting body no reason to move.

AddForce returns at once when f equals Vec2{}. This also covers the case without a body, where dividing zero by the mass and adding it to the stored velocity changes nothing. AddTorque returns for a torque of 0 or when _freezeRotation is set. Both tests are exact, so a tiny but nonzero force still reaches Box2D and still wakes the body.

For teleports I add WakeTouching, which walks the body's contact list and wakes the other body of each touching contact. It skips contacts in which either fixture is a sensor, because a trigger supports nothing. Waking the direct neighbours is enough for a stack: once the lowest box is awake, Box2D wakes the boxes connected to it through contacts during the step.

SetPosition compares p with position() before it touches the transform, because position() reads the transform while an earlier teleport is pending. Suppose a static platform is at (0, 0) with a box asleep on it. SetPosition({5, 0}) today only sets the teleport state and leaves the box asleep; afterwards the box is awake and can fall in the next step. SetPosition({0, 0}) still records the teleport and clears any sweep, but wakes nobody. If a sweep to (3, 0) is pending while the body is still at (0, 0), SetPosition({3, 0}) counts as a move, because the body has yet to travel.

MovePosition needs less. For a dynamic or kinematic body the sweep gives it a velocity, so Box2D treats it as active and updates its contacts. A static body takes no velocity, which brings back the sleeping box on the platform, so I wake its neighbours there when the target differs from the current position. Limiting this to static bodies also avoids walking contact lists for ordinary movers, which matters because the physics benchmark moves many bodies this way in every step. A sweep to the current position stays a request as it is now, since the documented sweep runs without gravity and a caller may use it to hold a body in place.

The tests should let a body fall asleep and check that IsAwake stays false after a repeated gravity scale, a zero force, a zero torque and a torque under frozen rotation, then becomes true after a new scale and after unfreezing. A box asleep on a static platform should wake when the platform is teleported or moved with MovePosition, and stay asleep when SetPosition repeats the platform's position. One more test should set a mass, toggle frozen rotation, and check that the same impulse gives the same change in velocity as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings in component fields and mirrors them to the Box2D body while one exists.
  * Setters store the value first, so it outlives a missing body, then pass it on directly or, for
- * type and mass, through PhysicsSystem::RefreshBody. Enabling and disabling ask PhysicsSystem to
+ * type and mass, through PhysicsSystem::RefreshBody. A setting that repeats the stored value is
+ * not passed on; velocities always are, since the simulation changes them. A resting body sleeps
+ * through calls that change nothing and wakes for those that can end its rest; a teleport also
+ * wakes the bodies touching it. Enabling and disabling ask PhysicsSystem to
  * rebuild the object's body. SetPosition and MovePosition change the transform at once and leave
  * flags in the runtime state for the physics step.
  */
@@ -15,6 +18,27 @@
 
 namespace {
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
+
+// Stores a setting and tells whether the value is new. Setters pass on only new values, so a caller
+// may repeat a setting in every frame without keeping the body awake.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Wakes the bodies in solid contact with `body`. Box2D updates a contact only while one of its two
+// bodies is awake and not static. Without this, a box asleep on a static platform would stay in the
+// air after the platform is moved away.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // A trigger holds nothing up, so losing it ends no rest.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        if (contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() { PhysicsSystem::Of(*gameObject()->world()).Rebuild(gameObject()); }
@@ -35,9 +59,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
-    if (_bodyType == t) return;
-    _bodyType = t;
-    Refresh(this);
+    if (Store(_bodyType, t)) Refresh(this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -70,42 +92,50 @@
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
-    _gravityScale = g;
-    if (_rt.v.body) {
-        _rt.v.body->SetGravityScale(g);
-        // Box2D does not apply gravity to a sleeping body, so the new scale would not show until
-        // something else woke it.
-        _rt.v.body->SetAwake(true);
-    }
+    // Repeating the scale must not wake the body: that also restarts the time it needs to fall
+    // asleep, so a call in every frame would keep it awake for good.
+    if (!Store(_gravityScale, g) || !_rt.v.body) return;
+    _rt.v.body->SetGravityScale(g);
+    // Box2D does not apply gravity to a sleeping body, so the new scale would not show until
+    // something else woke it.
+    _rt.v.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float m) {
     // The stored mass stays above zero, which AddForce relies on when it divides by it.
-    _mass = m > 0 ? m : 0.0001f;
+    if (Store(_mass, m > 0 ? m : 0.0001f)) Refresh(this);
+}
+
+void Rigidbody2D::SetDrag(float d) {
+    // Drag only slows motion, so a sleeping body need not wake for it.
+    if (!Store(_drag, d < 0 ? 0 : d)) return;
+    if (_rt.v.body) _rt.v.body->SetLinearDamping(_drag);
+}
+
+void Rigidbody2D::SetAngularDrag(float d) {
+    // As with SetDrag, a sleeping body need not wake.
+    if (!Store(_angularDrag, d < 0 ? 0 : d)) return;
+    if (_rt.v.body) _rt.v.body->SetAngularDamping(_angularDrag);
+}
+
+void Rigidbody2D::SetFreezeRotation(bool f) {
+    if (!Store(_freezeRotation, f) || !_rt.v.body) return;
+    _rt.v.body->SetFixedRotation(f);
+    // SetFixedRotation computes the mass from the shapes again, so the stored mass is put back.
     Refresh(this);
-}
-
-void Rigidbody2D::SetDrag(float d) {
-    _drag = d < 0 ? 0 : d;
-    if (_rt.v.body) _rt.v.body->SetLinearDamping(_drag);
-}
-
-void Rigidbody2D::SetAngularDrag(float d) {
-    _angularDrag = d < 0 ? 0 : d;
-    if (_rt.v.body) _rt.v.body->SetAngularDamping(_angularDrag);
-}
-
-void Rigidbody2D::SetFreezeRotation(bool f) {
-    _freezeRotation = f;
-    if (_rt.v.body) _rt.v.body->SetFixedRotation(f);
+    // A body that came to rest on an edge can tip over once it is free to turn. Freezing starts no
+    // motion and wakes nothing.
+    if (!f && _rt.v.body) _rt.v.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetBullet(bool b) {
-    _bullet = b;
+    if (!Store(_bullet, b)) return;
     if (_rt.v.body) _rt.v.body->SetBullet(b);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
+    // A zero force adds nothing, but Box2D would still wake a sleeping body for it.
+    if (f == Vec2{}) return;
     // With mass 2, an impulse of (6, 0) adds (3, 0) to the stored velocity. A continuous force is
     // dropped.
     if (!_rt.v.body) {
@@ -119,12 +149,18 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!_rt.v.body) return;
+    // Neither a zero torque nor one on a body that cannot turn has an effect, so a sleeping body
+    // stays asleep.
+    if (torque == 0 || _freezeRotation) return;
     if (mode == ForceMode2D::Impulse) _rt.v.body->ApplyAngularImpulse(torque, true);
     else _rt.v.body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
     if (_rt.v.body) {
+        // A static body takes no velocity from the sweep, so Box2D would not notice that it leaves
+        // the bodies asleep on it.
+        if (_bodyType == RigidbodyType2D::Static && p != position()) WakeTouching(_rt.v.body);
         // Must run before the transform changes. Moves from 0 to 1 and then to 3 before a step
         // keep the start 0 and sweep to 3.
         if (!_rt.v.hasMoveTarget) _rt.v.moveFrom = transform().position();
@@ -159,12 +195,18 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // Compared before the transform changes, because position() reads the transform while an earlier
+    // teleport is pending.
+    bool moves = p != position();
     transform().SetPosition(p);
-    if (_rt.v.body) {
-        _rt.v.teleported = true;
-        // A teleport cancels a sweep requested earlier.
-        _rt.v.hasMoveTarget = false;
-    }
+    if (!_rt.v.body) return;
+    _rt.v.teleported = true;
+    // A teleport cancels a sweep requested earlier.
+    _rt.v.hasMoveTarget = false;
+    if (!moves) return;
+    // The new place may offer no support, and whatever rested on the body has lost its own.
+    _rt.v.body->SetAwake(true);
+    WakeTouching(_rt.v.body);
 }
 
 void Rigidbody2D::WakeUp() {
